The bar and space widths of the Code 128 symbols are a hand-typed table, and nothing checks it. A pattern with a wrong digit, a missing pattern or one typed twice compiles without complaint, and the result is a barcode that scanners refuse or misread, noticed only on printed forms. The build should fail, with a message that says what is wrong, when a pattern breaks the Code 128 rules for its number of elements, its widths or its total, when the number of patterns is wrong, or when two symbols could be confused. Barcodes produced today must stay exactly the same.

The table `kPadroes` holds the widths of the symbols 0 to 106 as strings of digits, and its correctness rests on whoever typed it. It is declared as `kPadroes[107]`, so the compiler rejects a surplus entry, but that is the only mistake it can notice. The strings themselves are opaque to it, and a wrong digit in one of them is as acceptable as a right one.

This matters because the damage appears far from its cause. A wrong pattern affects only the texts that use that symbol, as data or as the checksum, so most barcodes would still scan and a few would not. The header promises a sequence of widths and exceptions for bad text, and nothing in that promise would tell a caller that one symbol is malformed.

Fortunately the symbology is redundant enough for a program to judge the table. Every ordinary symbol has six elements, each one to four modules wide, with a total of eleven modules, and the widths of its bars add up to an even number. The stop symbol has seven elements and thirteen modules, and its bars are also even. Finally, no symbol may look like another. These rules need no second copy of the table to compare against, which would only be another place for typing errors.

I want the check to happen at compile time. The table is already `constexpr`, so its contents are available to `static_assert`, and a bad table then never reaches a printer. A check inside the encoding function would repeat the same work for a constant, and it would have to raise an error to a cashier who can do nothing about it. A unit test could apply the same rules, but it protects only those who run it, whereas the compiler is always involved.

Take symbol 12, whose pattern is "112232". Its bars are 1, 2 and 3, its spaces are 1, 2 and 2, and the total is 11. If someone types "112332", the file compiles today and the symbol is 12 modules wide. With the new checks, `PadraoValido` finds a total of 12 instead of `kModulos`, and the build stops. Changing any single digit to another digit changes the total, so the sum catches all mistakes of that sort.

Exchanged digits are subtler. If symbol 12 becomes "112322", the total is still 11, and a sum alone would accept it. The bars are now 1, 2 and 2, which add up to 5, so the even rule refuses it. That is why `SomaAlternada` adds every second width: called on the first element it gives the bars, and called on the second it gives the spaces. One helper therefore serves both the parity rule and the total.

A missing entry needs its own treatment. With the size written as 107, leaving out one pattern still compiles: the later patterns move down one place, and the entry for `kParada` becomes a null pointer. I let the initialiser determine the size and assert that it equals `kParada + 1`. The message then states the actual mistake. The other assertions may fail as well in that case, because they read up to `kParada`, but the extra errors do no harm.

For confusion between symbols, plain equality would say little about the stop symbol, because a string of seven digits never equals one of six. I therefore treat two patterns as confusable when one begins with the other. That covers ordinary duplicates, such as symbol 1 typed as "212222" like symbol 0, and it also covers a symbol equal to the first six elements of the stop. Each pair is compared once, since `Unico` looks only at the symbols after the given one.

I write the helpers as single-return recursive functions, so they need nothing beyond C++11 `constexpr`. Loops would read a little more naturally but require C++14, and I see no reason to make this table raise the language level. The recursion goes through about 107 symbols plus a handful of elements, well under the usual compiler limit of 512 levels. In `PadraoValido` the number of elements is tested before `p + 1` is used, so an empty pattern is refused without reading past its end.

The pattern strings keep their values and order, so the widths returned for a text stay as they are. The rules cannot notice two valid patterns that have changed places, because each is still well formed and unique, and the comment on the table should say so. A runtime test remains useful for that: the header's example "1234" should give 31 bars and spaces and 57 modules, and comparing its exact widths pins the order of the symbols it uses. To try the assertions themselves, it is enough to alter a pattern temporarily, for instance to "112322", and confirm that the build fails.

@@ -2,7 +2,8 @@
  * Turns a text into the bar and space widths of a Code 128 barcode. The text first becomes symbol
  * numbers, with leading digits packed in pairs where the rule below allows it; a checksum and the
  * stop symbol follow, and the table then gives the widths of each number. The result begins and
- * ends with a bar, and contains no quiet margins.
+ * ends with a bar, and contains no quiet margins. The table is checked against the rules of Code
+ * 128 when this file is compiled.
  */
 #include "CodigoBarras128.h"
 
@@ -14,8 +15,10 @@
 namespace
 {
 
-// The bar and space widths of the symbols 0 to 106 (106 is the stop, of seven elements).
-constexpr const char* kPadroes[107] = {
+// The bar and space widths of the symbols 0 to 106 (106 is the stop, of seven elements). The
+// static_asserts below refuse a malformed, missing or repeated pattern; they cannot notice two
+// valid patterns that have changed places.
+constexpr const char* kPadroes[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -33,6 +36,13 @@
 constexpr int kInicioC = 105;
 constexpr int kParada = 106;
 
+// The size of a symbol in elements (bars and spaces) and in modules. The stop has a final bar of
+// two modules more.
+constexpr int kElementos = 6;
+constexpr int kModulos = 11;
+constexpr int kElementosParada = 7;
+constexpr int kModulosParada = 13;
+
 bool Digito(char c)
 {
     return c >= '0' && c <= '9';
@@ -45,6 +55,60 @@
         ++n;
     return n;
 }
+
+constexpr int Elementos(const char* p)
+{
+    return *p == '\0' ? 0 : 1 + Elementos(p + 1);
+}
+
+// Adds every second width: the bars when p is the first element, the spaces when it is the second.
+constexpr int SomaAlternada(const char* p)
+{
+    return *p == '\0' ? 0 : (*p - '0') + (p[1] == '\0' ? 0 : SomaAlternada(p + 2));
+}
+
+constexpr bool LargurasValidas(const char* p)
+{
+    return *p == '\0' || (*p >= '1' && *p <= '4' && LargurasValidas(p + 1));
+}
+
+// The bars of a symbol always add up to an even number, which exposes most exchanged digits.
+constexpr bool PadraoValido(const char* p, int elementos, int modulos)
+{
+    return Elementos(p) == elementos && LargurasValidas(p) && SomaAlternada(p) % 2 == 0 &&
+           SomaAlternada(p) + SomaAlternada(p + 1) == modulos;
+}
+
+// Checks the symbols from s up to the one before the stop.
+constexpr bool PadroesValidos(int s)
+{
+    return s == kParada ||
+           (PadraoValido(kPadroes[s], kElementos, kModulos) && PadroesValidos(s + 1));
+}
+
+// True if the patterns are equal or one begins with the other, as a symbol could with the stop.
+constexpr bool Confunde(const char* a, const char* b)
+{
+    return *a == '\0' || *b == '\0' || (*a == *b && Confunde(a + 1, b + 1));
+}
+
+constexpr bool Unico(int s, int outro)
+{
+    return outro > kParada || (!Confunde(kPadroes[s], kPadroes[outro]) && Unico(s, outro + 1));
+}
+
+constexpr bool PadroesUnicos(int s)
+{
+    return s > kParada || (Unico(s, s + 1) && PadroesUnicos(s + 1));
+}
+
+static_assert(sizeof(kPadroes) / sizeof(kPadroes[0]) == kParada + 1,
+              "kPadroes must have one pattern for each symbol from 0 to the stop");
+static_assert(PadroesValidos(0),
+              "a symbol needs 6 widths of 1 to 4, 11 modules in all and an even sum of bars");
+static_assert(PadraoValido(kPadroes[kParada], kElementosParada, kModulosParada),
+              "the stop needs 7 widths of 1 to 4, 13 modules in all and an even sum of bars");
+static_assert(PadroesUnicos(0), "two symbols in kPadroes have patterns that can be confused");
 
 } // namespace
 
